PRINT KEY rejects a whole array among its items, so one statement cannot build a record from single fields plus an array. Let it take C, T, D, I, L and S with MAT PRINT KEY's four arguments. The print end belongs between D, I, L and S elements only; TYPE records get none.

In `_PrintKey`, a letter without a case reaches `default`, which calls `b_FailOn(f, kBadLetter)`. The upper-case array letters are among those, although `printArray` in the same file accepts exactly C, T, D, I, L and S. A program that wants a name followed by an array of totals in one record therefore has to list the elements one by one in the descriptor.

I give those six letters a shared case in `_PrintKey` that hands over to `printArray`. The arguments are the array, two bounds and the print end, in the order MAT PRINT KEY callers already use, as in `MatPrintKey(1, "QM", "I", &two, 0, 0, kZone)`. I fetch the four values in separate statements because the order of evaluation of function arguments is not fixed. Passing the `va_list` to a helper is no good either, since the walk has to go on reading from it afterwards.

The real choice is `endLast`. PRINT KEY has its own letter p for the end of an item, so an end after the last element would double up with a following p. I pass false, and `endOf` then returns `PE_NONE` for the last element. I also extend the comment above `endOf` to say which statement wants which behaviour. Records under C and T take no end, so their fourth argument is fetched and ignored.

Take the descriptor "sI" with a string and an integer array holding 4, 5 and 6, bounds 0 and 0, and `PE_ZONE`. At present the I fails with `kBadLetter`. Afterwards the three numbers follow the string, with a zone end after 4 and after 5 but none after 6. With a null array, `printArray` returns without writing, and the next letter still finds its own argument. A test should pin down both cases, an item placed after the array, and that a letter such as X still fails. Callers will notice that the six letters no longer raise the error.

@@ -96,8 +96,9 @@
     // null.
     if (!letter || !std::strchr("CTDILS", letter)) b_FailOn(f, kBadLetter);
     if (!array) return;
-    // With three elements and endLast false, the end follows the first two only; with true it
-    // follows all three. Records under C and T take no end at all.
+    // With three elements and endLast false, the end follows the first two only, as PRINT KEY
+    // wants it; with true it follows all three, as in MAT PRINT KEY. Records under C and T take no
+    // end at all.
     auto endOf = [&](bool last) { return last && !endLast ? PE_NONE : end; };
     switch (letter) {
     case 'C':
@@ -267,6 +268,21 @@
                     if (list->ppVars[i]) printVariable(f, list->szDesc[i], list->ppVars[i]);
             break;
         }
+        // A whole array takes the four arguments it has in MAT PRINT KEY, all fetched before the
+        // array is looked at. The end goes between elements only: a p after the array ends the item.
+        case 'C':
+        case 'T':
+        case 'D':
+        case 'I':
+        case 'L':
+        case 'S': {
+            void* array = va_arg(ap, void*);
+            int b1 = va_arg(ap, int);
+            int b2 = va_arg(ap, int);
+            int end = va_arg(ap, int);
+            printArray(f, *p, array, b1, b2, end, false);
+            break;
+        }
         // The type of an unknown letter's argument is not known, so the walk cannot step over it
         // and stops with an error.
         default: b_FailOn(f, kBadLetter);
